When the print service is stuck on one question, a print job waiting behind it is reported to the user as unanswered. The job stays queued, though, and still goes to the printer once the service recovers, so a user who tried again gets the game record twice. A job that has not reached the service when its wait runs out should never be printed later, and the user should be told plainly that it was not printed and can be retried. Its temporary PDF should go too, including when the program closes while the job still waits its turn.

Questions to the print service run one after another on a single thread. `ServiceThread::Run` pushes a closure onto `tasks`, and `Loop` takes them in order. `AskService` starts a timer of `PrintServiceBound() + 500` milliseconds when the question is handed over. When that timer fires first, `done` gets the `silent` answer, and the `answered` flag makes any later answer a no-op.

The flag suppresses only the answer. Nothing tells `Loop` that the wait is over, so the closure stays in `tasks`. For a lookup that is merely wasted work, but for a job the closure calls `submit`, which prints. The user has been told that the service does not respond, and the paper may still come out minutes later.

Take the default bound of 5000. Job A is being asked from time 0, and libcups does not return until 9000. Job B is handed over at 1000, so its timer fires at 6500. Under the present lines B gets `SilentJobText()` at 6500, then the thread picks B up at 9000, submits its file and prints it, and the answer is dropped because `*answered` is already true. If the user has printed B again in the meantime, there are two copies.

Under the new lines, `GiveUp` runs for B at about 6500 and finds it still in state `kWaiting`. It takes B out of the queue and lets go of the closure, and `done` receives the status `kNotAsked`. At 9000 the thread finds no B to ask. Job A is in state `kAsked` when its own timer fires at 5500, so it gets `kNoAnswer` and the same text as today. When A's call finally returns, its answer is not told.

The fix therefore needs the queue to know where each question stands. I make the queue hold shared `Question` objects with three states: waiting, asked and over. Each transition happens under the mutex that already guards the queue. The thread moves a question to `kAsked` in the same critical section that removes it from the queue, so a question is either withdrawn before its turn or begun, never both.

A smaller alternative is to have the closure check the `answered` flag before it calls `submit`. That flag is a plain `bool` used on the window's thread only, so it would have to become atomic. Even then, a check followed by a call leaves a gap in which the timer can fire, and the user is told one thing while the other happens. It would also leave withdrawn closures and their files in the queue for as long as the service is stuck.

Another option is to start a second thread when the first is stuck, so that later questions get through. I leave that out. The class promises one question after another, and two threads would mean concurrent calls into the print module. Whether the module tolerates that would have to be checked first. Withdrawing a question keeps the existing order and adds no concurrency.

The three states also replace the `answered` flag. If the timer's call runs after the thread has posted the answer, `GiveUp` returns `kOver` and the timer's call does nothing, because the real answer is already in the event loop. Today, whichever of the two calls runs first wins, so a good answer can lose to the silent one. If the timer wins, the thread sees that the state is no longer `kAsked` and posts the question back without calling the answer. Either way `done` runs once, in a queued call of its own.

The user's text should follow the state. `SilentJobText()` says that the record may not have been printed and sends the user to the printer's queue. That is right for a job the service already has, because nobody knows its fate. For a withdrawn job we do know, so a new text says that it was not printed and to try again shortly. A lookup needs no new text: its `default` branch already gives `SilentLookupText()`, and `kNotAsked` falls into it.

The temporary PDF needs an owner. At present `Submit` clears `file_` and passes a bare path to the closure, which removes the file only after `submit` returns. A closure that is dropped without running leaves the file behind. That already happens at the program's end, where the destructor calls `tasks.clear()`, and withdrawing questions would add a second case. I turn `NewSpoolFile` into a small `SpoolFile` class whose destructor removes the file, and let the printer and then the question hold it through a `shared_ptr`, since the `std::function` needs a copyable capture.

After `submit` returns, the closure still calls `Remove()` explicitly. The timer's lambda keeps its own reference to the question until it fires, so relying on the last reference alone would keep a printed job's PDF on disk for several seconds. With the explicit call, the file is gone before the answer is posted, as it is now. `Remove()` clears the name, so the later destructor does nothing.

Ownership across threads needs care, because a question can hold the printer it answers for. `GiveUp` runs on the window's thread and swaps the closure into a local declared before the lock, so the closure is destroyed there after the mutex is released. The thread never reads `work` of a question that it did not take from the queue. In `~ServiceThread` I swap the queue out and empty each `work` after unlocking, so a leftover reference elsewhere cannot keep a file alive. A job already being asked at exit is different: its thread is detached as before, and its file goes only if the call returns before the process ends.

The bound itself does not move. It still counts from the hand-over, because the program's contract is that a print waits no longer than that for one answer. A job whose turn comes late can therefore still run out while it is being asked, and it then gets the cautious text. For example, a job handed over at 4000 and asked at 9000 has until 9500. If `submit` takes 200 milliseconds the user hears the real result, and if it takes 700 the user gets `SilentJobText()`, as now.

Tests should use a short bound and a fake module whose first call blocks well past it. The second job should report `kFailed` with the not-printed text, and after the first call is released, the fake should have seen one submission and the second job's PDF should be gone. A companion case should check that a job already being asked keeps the cautious text and that its late answer does not call `done` again. A third should let an answer and the timer fall due together while the window's thread is busy, and expect the real answer once.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -51,6 +52,12 @@
       "인쇄 서비스가 응답하지 않습니다. 기보가 인쇄되지 않았을 수 있습니다. 잠시 후에 프린터의 대기열을 확인하세요.");
   return text;
 }
+// For a job taken back before the service was given it: it is certain not to print.
+const std::string& UnaskedJobText() {
+  static const std::string text =
+      Utf8ToCp949("인쇄 서비스가 응답하지 않아 기보를 인쇄하지 않았습니다. 잠시 후에 다시 시도하세요.");
+  return text;
+}
 const std::string& HeldText() {
   static const std::string text = Utf8ToCp949("프린터가 멈춰 있어 기보가 인쇄되지 않고 대기열에서 기다립니다.");
   return text;
@@ -87,19 +94,49 @@
 
 // The thread the print service is asked on, one question after another, and
 // the way back to the window's thread. Answers come as calls of their own
-// through the event loop; once the application is gone they are dropped.
+// through the event loop; once the application is gone they are dropped. A
+// question whose wait ends before its turn comes is taken back, never asked.
 class ServiceThread {
  public:
+  // Where a question stands: in the queue, with the service, or over (its
+  // answer is on its way to the window's thread, or nobody waits for it).
+  enum class Stand { kWaiting, kAsked, kOver };
+  // `stand` is read and changed under the lock only; `work` is touched by
+  // whoever took the question out of the queue.
+  struct Question {
+    std::function<std::function<void()>()> work;
+    Stand stand = Stand::kWaiting;
+  };
+
   static ServiceThread& Get() {
     static ServiceThread t;
     return t;
   }
-  // Runs `work` there; the call it gives back runs on the window's thread.
-  void Run(std::function<std::function<void()>()> work) {
+  // Runs `work` there when its turn comes; the call it gives back runs on the
+  // window's thread, unless the question was given up before.
+  std::shared_ptr<Question> Run(std::function<std::function<void()>()> work) {
+    auto question = std::make_shared<Question>();
+    question->work = std::move(work);
     std::lock_guard<std::mutex> lock(state_->m);
     if (!thread_.joinable()) thread_ = std::thread([state = state_] { Loop(state); });
-    state_->tasks.push_back(std::move(work));
+    state_->waiting.push_back(question);
     state_->cv.notify_one();
+    return question;
+  }
+  // Ends the wait for `question`, on the window's thread, and says where it
+  // stood. One still waiting leaves the queue and lets go of what it holds;
+  // one being asked goes on, but its answer is not told.
+  Stand GiveUp(const std::shared_ptr<Question>& question) {
+    std::function<std::function<void()>()> unasked;  // outlives the lock
+    std::lock_guard<std::mutex> lock(state_->m);
+    const Stand stand = question->stand;
+    question->stand = Stand::kOver;
+    if (stand == Stand::kWaiting) {
+      auto& waiting = state_->waiting;
+      waiting.erase(std::find(waiting.begin(), waiting.end(), question));
+      unasked.swap(question->work);
+    }
+    return stand;
   }
   // The object the answers are delivered to, made on the window's thread.
   QObject* Target() {
@@ -113,7 +150,7 @@
   struct State {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<std::function<void()>()>> tasks;
+    std::deque<std::shared_ptr<Question>> waiting;
     QObject* receiver = nullptr;
     bool stop = false, busy = false;
   };
@@ -131,13 +168,16 @@
 
   ~ServiceThread() {
     bool busy;
+    std::deque<std::shared_ptr<Question>> unasked;
     {
       std::lock_guard<std::mutex> lock(state_->m);
       state_->stop = true;
-      state_->tasks.clear();
+      unasked.swap(state_->waiting);
       busy = state_->busy;
       state_->cv.notify_one();
     }
+    // A job that never had its turn takes its file with it.
+    for (const auto& question : unasked) question->work = nullptr;
     if (!thread_.joinable()) return;
     // The program's end does not wait on a service that does not answer: the
     // question being asked ends on its own, its answer dropped.
@@ -148,23 +188,31 @@
   }
   static void Loop(const std::shared_ptr<State>& state) {
     for (;;) {
-      std::function<std::function<void()>()> work;
+      std::shared_ptr<Question> question;
       {
         std::unique_lock<std::mutex> lock(state->m);
         state->busy = false;
-        state->cv.wait(lock, [&] { return state->stop || !state->tasks.empty(); });
+        state->cv.wait(lock, [&] { return state->stop || !state->waiting.empty(); });
         if (state->stop) return;
-        work = std::move(state->tasks.front());
-        state->tasks.pop_front();
+        // Out of the queue and asked in one step: from here on it cannot be
+        // taken back, only its answer left untold.
+        question = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        question->stand = Stand::kAsked;
         state->busy = true;
       }
-      std::function<void()> answer = work();
+      std::function<void()> answer = question->work();
+      std::lock_guard<std::mutex> lock(state->m);
+      const bool awaited = question->stand == Stand::kAsked;
+      question->stand = Stand::kOver;
       // What the question holds (the printer it answers for) goes back with
-      // the answer, to be let go of on the window's thread.
-      std::lock_guard<std::mutex> lock(state->m);
+      // the answer, told or not, to be let go of on the window's thread.
       if (state->receiver)
         QMetaObject::invokeMethod(
-            state->receiver, [answer = std::move(answer), work = std::move(work)] { answer(); },
+            state->receiver,
+            [answer = std::move(answer), question = std::move(question), awaited] {
+              if (awaited) answer();
+            },
             Qt::QueuedConnection);
     }
   }
@@ -172,31 +220,40 @@
   std::thread thread_;
 };
 
+// A status of our own beside the module's: the wait ended before the question
+// was asked, so the service knows nothing of it and never will.
+constexpr int kNotAsked = -1;
+
 // Asks the print service on its thread and hands the answer to `done` on the
-// window's thread; when none came within the bound (libcups may go on past
-// it, retrying), `done` gets `silent` instead and a later answer is dropped.
+// window's thread. When none came within the bound (libcups may go on past
+// it, retrying), `done` gets an answer that is only a status: kNoAnswer when
+// the service has the question (a later answer is dropped), kNotAsked when it
+// still waited behind another and was taken back.
 // Either way `done` runs as a call of its own, never inside a timer's.
 template <class Answer>
-void AskService(std::function<Answer()> ask, Answer silent, std::function<void(Answer)> done) {
+void AskService(std::function<Answer()> ask, std::function<void(Answer)> done) {
   ServiceThread& t = ServiceThread::Get();
   QObject* receiver = t.Target();
   if (!receiver) {  // no event loop, and no window to keep answering
     done(ask());
     return;
   }
-  auto answered = std::make_shared<bool>(false);
-  auto deliver = [answered, done](Answer a) {
-    if (*answered) return;
-    *answered = true;
+  std::shared_ptr<ServiceThread::Question> question =
+      t.Run([ask = std::move(ask), done]() -> std::function<void()> {
+        return [done, a = ask()] { done(a); };
+      });
+  auto give_up = [question, done] {
+    Answer a;
+    switch (ServiceThread::Get().GiveUp(question)) {
+      case ServiceThread::Stand::kWaiting: a.status = kNotAsked; break;
+      case ServiceThread::Stand::kAsked: a.status = baxprint::kNoAnswer; break;
+      case ServiceThread::Stand::kOver: return;  // told already, or about to be
+    }
     done(std::move(a));
   };
-  t.Run([ask = std::move(ask), deliver]() -> std::function<void()> {
-    Answer a = ask();
-    return [deliver, a = std::move(a)] { deliver(a); };
-  });
   const int backstop = PrintServiceBound() + 500;
-  QTimer::singleShot(backstop, receiver, [receiver, deliver, silent = std::move(silent)] {
-    QMetaObject::invokeMethod(receiver, [deliver, silent] { deliver(silent); }, Qt::QueuedConnection);
+  QTimer::singleShot(backstop, receiver, [receiver, give_up] {
+    QMetaObject::invokeMethod(receiver, [give_up] { give_up(); }, Qt::QueuedConnection);
   });
 }
 
@@ -216,53 +273,71 @@
                      QPageLayout::Millimeter, QMarginsF());
 }
 
-// A file of its own for each job, until the spooler has it.
-QString NewSpoolFile() {
-  QTemporaryFile f(QDir(QDir::tempPath()).filePath(QStringLiteral("veybax-print-XXXXXX.pdf")));
-  f.setAutoRemove(false);
-  if (!f.open()) throw PrinterError(kNotStarted);
-  return f.fileName();
-}
+// A file of its own for each job, until the spooler has it. It goes with its
+// last holder at the latest: the printer, or the question it was handed to,
+// asked or not.
+class SpoolFile {
+ public:
+  SpoolFile() {
+    QTemporaryFile f(QDir(QDir::tempPath()).filePath(QStringLiteral("veybax-print-XXXXXX.pdf")));
+    f.setAutoRemove(false);
+    if (!f.open()) throw PrinterError(kNotStarted);
+    name_ = f.fileName();
+  }
+  ~SpoolFile() { Remove(); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  const QString& Name() const { return name_; }
+  // The name in the bytes the file system takes.
+  std::string Path() const { return QFile::encodeName(name_).toStdString(); }
+  void Remove() {
+    if (name_.isEmpty()) return;
+    std::remove(Path().c_str());
+    name_.clear();
+  }
+
+ private:
+  QString name_;  // empty once removed
+};
 
 // A printer's queue: the pages go to a file, and the file to the queue.
 class QueuePrinter : public Printer {
  public:
-  QueuePrinter(const baxprint::Queue& queue, const QString& file)
-      : Printer(file, Sheet(queue), kPrintDpi), queue_(queue), file_(file) {}
+  QueuePrinter(const baxprint::Queue& queue, std::shared_ptr<SpoolFile> file)
+      : Printer(file->Name(), Sheet(queue), kPrintDpi), queue_(queue), file_(std::move(file)) {}
   ~QueuePrinter() override {
     // A job left open is ended into its file first, and the file goes with it.
     try {
       EndDoc();
     } catch (const PrinterError&) {
     }
-    if (!file_.isEmpty()) QFile::remove(file_);
   }
   void BeginDoc(const QString& title) override {
-    if (file_.isEmpty()) {
-      file_ = NewSpoolFile();
-      Reopen(file_);
+    if (!file_) {
+      file_ = std::make_shared<SpoolFile>();
+      Reopen(file_->Name());
     }
     Printer::BeginDoc(title);
   }
   void Submit(std::function<void(const PrintOutcome&)> done) override {
     if (InDoc()) EndDoc();
     const PrintModule& m = Printing();
-    if (Pages() == 0 || file_.isEmpty() || !m.submit) {
+    if (Pages() == 0 || !file_ || !m.submit) {
       done(Pages() == 0 ? PrintOutcome{} : PrintOutcome{PrintOutcome::kFailed, kNotEnded});
       return;
     }
-    // The file is the question's now: it is removed once the spooler has it.
-    const std::string file = QFile::encodeName(file_).toStdString();
-    file_.clear();
+    // The file is the question's now: it is removed once the spooler has it,
+    // or with the question when that is taken back.
     const int bound = PrintServiceBound();
-    std::function<Taken()> ask = [submit = m.submit, queue = queue_, file, title = Title().toUtf8().toStdString(),
-                                  bound] {
+    std::function<Taken()> ask = [submit = m.submit, queue = queue_, file = std::move(file_),
+                                  title = Title().toUtf8().toStdString(), bound] {
       Taken t;
-      t.status = submit(bound, &queue, file.c_str(), title.c_str(), &t.job);
-      std::remove(file.c_str());
+      t.status = submit(bound, &queue, file->Path().c_str(), title.c_str(), &t.job);
+      file->Remove();  // now, though the question may be held a while longer
       return t;
     };
-    AskService<Taken>(std::move(ask), Taken{}, [done](Taken t) {
+    AskService<Taken>(std::move(ask), [done](Taken t) {
       switch (t.status) {
         case baxprint::kDone:
           if (t.job.held)
@@ -270,6 +345,7 @@
           else
             done({});
           break;
+        case kNotAsked: done({PrintOutcome::kFailed, UnaskedJobText()}); break;
         case baxprint::kNoAnswer: done({PrintOutcome::kFailed, SilentJobText()}); break;
         default: done({PrintOutcome::kFailed, WithReason(kNotEnded, t.job.reason)}); break;
       }
@@ -278,7 +354,7 @@
 
  private:
   baxprint::Queue queue_;
-  QString file_;  // empty once handed on
+  std::shared_ptr<SpoolFile> file_;  // null once handed on
 };
 
 Printer* g_current = nullptr;
@@ -381,12 +457,12 @@
     f.status = find(bound, &f.queue);
     return f;
   };
-  AskService<Found>(std::move(ask), Found{}, [found](Found f) {
+  AskService<Found>(std::move(ask), [found](Found f) {
     switch (f.status) {
       case baxprint::kDone: {
         std::shared_ptr<Printer> printer;
         try {
-          printer = std::make_shared<QueuePrinter>(f.queue, NewSpoolFile());
+          printer = std::make_shared<QueuePrinter>(f.queue, std::make_shared<SpoolFile>());
         } catch (const PrinterError& e) {
           found(nullptr, e.what());
           return;
